The 32 pixel application icon is just the 16 pixel layout doubled. It has four times the pixels but shows nothing more: a plain pane with no edge, a flat red disc that runs to the bottom of the pane, and a single bright square. Its gold rim is also soft, because the thin bright line does not land on whole pixels. Please give 32 its own picture, with a crisp rim, a visible pane edge, and a bauble that looks round and has space below it. The 16 pixel icon should keep its present look.

DrawSmall serves both 16 and 32 from a single set of coordinates multiplied by k, which is s / 16. At 16, k is 1 and the numbers are the pixel positions themselves. At 32, k is 2, so each straight shape is the 16 pixel shape at twice the size. The comment at the top says that each size is drawn for itself, but that does not really hold for 32, which gets no detail that 16 lacks.

The values at 32 make this concrete. The pane is a flat square from 4 to 28 with no border. The cap is a 4 by 4 block starting at (14, 4). The body has its centre at (16, 18) and a path radius of 9.5, so with its one-pixel outline it reaches down to y = 28, exactly the pane's lower edge. The bright spot is a 2 by 2 block at (12, 14). Nothing suggests that the bauble is round except its outline.

The rim has a separate fault. DrawSmall passes k as the rim width, so 32 passes 2 and takes the branch of Tile that calls StrokeGoldRim with an inner width of rim * 0.4, which is 0.8. The path runs at 1, on the boundary between two pixel columns, so along a straight side the bright line spans 0.6 to 1.4. It covers 40 percent of column 0 and 40 percent of column 1, and neither column gets the clean gold. The 16 pixel icon avoids this because its rim of 1 takes the flat branch.

I could keep DrawSmall and add details under a condition on k. That would leave a function whose coordinates are scaled for one half and literal for the other, and every later adjustment at 32 would have to be checked against 16. On a grid this small the positions are the design, so I prefer two functions, Draw16 and Draw32, that state whole pixel numbers directly. The two parts they truly share become helpers.

The first helper, PixelRect, takes integer coordinates and a colour, turns antialiasing off for the fill and restores the default afterwards. The cap and the bright spot already follow that pattern by hand. Integer parameters also stop a fractional position from slipping in. The second helper, BaubleBody, draws the smoothed circle with its one-pixel RedDeep outline. It takes the outer reach in whole pixels and subtracts 0.5 for the path, as the present formula for r does, and it takes the fill colour as a parameter because the two sizes need different ones.

Draw16 has to reproduce the present picture. With k equal to 1, the present code gives a tile at 0.5 with side 15, radius 3 and rim 1, a pane at 2 with side 12, a 2 by 2 cap at (7, 2), a body at (8, 9) with path radius 4.5, and a spot at (6, 7). The literals in Draw16 are those same values. The pane is now filled without antialiasing, but its edges lie on integer coordinates, so its pixels are fully covered either way.

For the rim at 32, I ask Tile for a width of 1 with the path at 0.5, which puts flat gold on the outermost pixel line. A second stroke at 1.5 in GoldDeep fills the next one. The corner radii are 6 and 5, so the two lines stay concentric. Along the straight sides, column 0 is pure Gold and column 1 is pure GoldDeep, instead of two columns that each mix both colours. The rim still takes two pixels in all, so the night-blue band before the pane keeps its place.

The pane still occupies 4 to 28, but its outer pixel line is now IceDeep, and the Ice and Snow mix fills 5 to 27. One line of Snow along the top and another along the left make it read as a lit sheet of ice. The bauble has to shrink slightly to fit inside that border. Centred at (16, 17) with a reach of 9, it spans 8 to 26 vertically and leaves one clear row of pane below it. The cap starts at row 5, directly under the border, and carries one column of bright gold.

The shading uses two flat colours and no gradient, in keeping with the small sizes. BaubleBody fills the disc with a mix of Red and RedDeep, and a Red circle of radius 6.5 is then drawn at (15, 16). That circle is offset by about 1.41 from the body's centre, so it reaches about 7.91 from that centre and stays within the inner edge of the outline at 8. At the lower right, it leaves a darker crescent nearly three pixels wide. The light therefore comes from the upper left, which matches the pane's lit edges.

The bright spot remains a 2 by 2 block of Snow, now at (12, 12), with one half-bright pixel at each of (14, 11) and (11, 14). These two continue the block diagonally, so the highlight appears to follow the curve. All of them fall inside the Red circle, so none touches the outline.

WriteIcons needs one more branch, so that sizes up to 16 go to Draw16 and sizes up to 32 go to Draw32. The next branch still sends sizes up to 64 to DrawMedium. The function's signature does not change, so the call in the generator's main program compiles as before and simply gets a different picture at 32. The opening comment should say that 16 and 32 have separate layouts, and the one on Tile should explain why a thin rim is a single flat line.

A test should pin individual pixels and allow for 8-bit rounding. At 32, pixel (0, 16) should be Gold, (1, 16) GoldDeep, (4, 4) IceDeep, (5, 5) Snow and (12, 12) Snow. Pixel (19, 22) should be darker than the plain Red at (16, 17), which proves that the crescent exists. At 16, the picture should equal the one the present code draws, with Snow at (6, 7) as a quick check.

@@ -1,6 +1,7 @@
 // The application icon: the red bauble on an ice pane, framed in the board's night blue and gold.
 // Each size is drawn for itself: 128 and 256 carry the full art, 48 and 64 the same art with fewer,
-// bolder details, and 16 and 32 are laid out on the pixel grid so they stay sharp in a menu.
+// bolder details, and 16 and 32 each have their own layout on the pixel grid, so that both stay
+// sharp in a menu and 32 shows what 16 has no room for.
 #include "icon.h"
 
 #include "art.h"
@@ -13,6 +14,7 @@
 namespace icon_cpp {
 
 // The rounded night-blue tile with its gold rim that every size stands on.
+// A rim thinner than 2 px is one flat gold line, as a double rim would only blur there.
 void Tile(cairo_t* cr, double x, double y, double s, double radius, double rim) {
     RoundRect(cr, x, y, s, s, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + s);
@@ -29,6 +31,15 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+}
+
+// Fills whole pixels with one flat colour, with no smoothing at the edges.
+void PixelRect(cairo_t* cr, int x, int y, int w, int h, Rgb color) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
 // 128 and 256: the board's own ice pane and bauble, a soft shadow under the shape and a glint.
@@ -57,33 +68,50 @@
     DrawGem(cr, 1, s / 2, s / 2 + 1 * k, 1.02 * k);
 }
 
-// 16 and 32: whole-pixel shapes in flat colours with a one-pixel outline; only the bauble's round
-// body is smoothed.
-void DrawSmall(Canvas& c) {
-    const double s = c.w, k = s / 16;
-    cairo_t* cr = c.cr;
-    Tile(cr, k / 2, k / 2, s - k, 3 * k, k);
-    cairo_rectangle(cr, 2 * k, 2 * k, s - 4 * k, s - 4 * k);
-    SetColor(cr, Mix(pal::Ice, pal::Snow, 0.3));
-    cairo_fill(cr);
-    // The bauble's cap, then its body with a dark outline and one bright spot.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, 7 * k, 2 * k, 2 * k, 2 * k);
-    SetColor(cr, pal::GoldDeep);
-    cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    const double cx = 8 * k, cy = 9 * k, r = 5 * k - 0.5;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetColor(cr, pal::Red);
+// The bauble's round body for 16 and 32, smoothed: a flat fill and a one-pixel dark outline that
+// ends r pixels from the centre.
+void BaubleBody(cairo_t* cr, int cx, int cy, int r, Rgb fill) {
+    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
+    SetColor(cr, fill);
     cairo_fill_preserve(cr);
     SetColor(cr, pal::RedDeep);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, std::floor(cx - 2 * k), std::floor(cy - 2 * k), k, k);
-    SetColor(cr, pal::Snow);
+}
+
+// 16: a plain pane, the bauble's cap, and its body with one bright spot.
+void Draw16(Canvas& c) {
+    cairo_t* cr = c.cr;
+    Tile(cr, 0.5, 0.5, 15, 3, 1);
+    PixelRect(cr, 2, 2, 12, 12, Mix(pal::Ice, pal::Snow, 0.3));
+    PixelRect(cr, 7, 2, 2, 2, pal::GoldDeep);
+    BaubleBody(cr, 8, 9, 5, pal::Red);
+    PixelRect(cr, 6, 7, 1, 1, pal::Snow);
+}
+
+// 32: a rim of two one-pixel lines, bright gold around deep gold, a pane with a dark border and lit
+// top and left edges, and a bauble shaded in two flat reds.
+void Draw32(Canvas& c) {
+    cairo_t* cr = c.cr;
+    Tile(cr, 0.5, 0.5, 31, 6, 1);
+    RoundRect(cr, 1.5, 1.5, 29, 29, 5);
+    SetColor(cr, pal::GoldDeep);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    PixelRect(cr, 4, 4, 24, 24, pal::IceDeep);
+    PixelRect(cr, 5, 5, 22, 22, Mix(pal::Ice, pal::Snow, 0.3));
+    PixelRect(cr, 5, 5, 22, 1, pal::Snow);
+    PixelRect(cr, 5, 5, 1, 22, pal::Snow);
+    PixelRect(cr, 14, 5, 4, 4, pal::GoldDeep);
+    PixelRect(cr, 15, 5, 1, 4, pal::Gold);
+    // The lit part sits up and to the left, and leaves a darker crescent at the lower right.
+    BaubleBody(cr, 16, 17, 9, Mix(pal::Red, pal::RedDeep, 0.4));
+    cairo_arc(cr, 15, 16, 6.5, 0, 2 * M_PI);
+    SetColor(cr, pal::Red);
     cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    PixelRect(cr, 12, 12, 2, 2, pal::Snow);
+    PixelRect(cr, 14, 11, 1, 1, Mix(pal::Red, pal::Snow, 0.5));
+    PixelRect(cr, 11, 14, 1, 1, Mix(pal::Red, pal::Snow, 0.5));
 }
 
 } // namespace icon_cpp
@@ -92,8 +120,10 @@
 void WriteIcons(const std::string& themeDir, const std::string& name) {
     for (int size : kIconSizes) {
         Canvas canvas(size, size);
-        if (size <= 32)
-            icon_cpp::DrawSmall(canvas);
+        if (size <= 16)
+            icon_cpp::Draw16(canvas);
+        else if (size <= 32)
+            icon_cpp::Draw32(canvas);
         else if (size <= 64)
             icon_cpp::DrawMedium(canvas);
         else
